In IccTagCodecTest, the tone-curve and multi-localized-text tests prepare most of their deliberately broken bodies as named locals that are copied and then altered above the case table. A reader has to match names such as shortOne, wrapping or manyRecords back to earlier statements to learn what is wrong with a rejected body. Each rejected case in these two tables should show its fault in its own row, with the explanations of the offset and length faults beside the rows they describe. The bodies, the case names and the expected results must stay as they are.

Both tables use the same idiom for bodies that a reader must refuse. A valid body is built or copied into a local, one statement damages it, and the table then mentions only the local's name. In the tone-curve test this takes three locals and three pop_back calls ahead of the table. In the multi-localized-text test it takes four copies of good, each altered by put32 or memcpy.

The cost falls on whoever reads or extends the tables. The row for "length that wraps" holds only the name wrapping, so the offset 20 and the value 0xFFFFFFF0 have to be looked up above it. The comment that explains why that value matters also sits away from the row. The other rows already build their bodies in place, for instance "huge count" with curv({1, 2}, -1), so these tables mix two styles for no reason that the cases themselves give.

What forces the locals is that put32 and pop_back change a vector in place and return nothing usable in an initializer. I therefore add two small helpers that take a Bytes by value, apply one change and return the result. with32 overwrites a 32-bit word through put32, and withoutLastByte drops the final byte. Taking the parameter by value matters for the multi-localized table, because several rows start from the same good and none of them may disturb it for the next row.

I considered immediately invoked lambdas inside the rows, which would need no helpers, but each one would repeat the copy, the change and the return, and that is noisier than the present locals. I also considered extending curv and para with a truncation argument. That would burden every ordinary call with a parameter that only a few broken cases need, and it would do nothing for the multi-localized bodies. Two general helpers next to put32 and put16 cover both tables.

Take the case "count 1 without its entry". Today curv({0x01CD}, 1) allocates 12 + 2 x 1 = 14 bytes, and pop_back on shortOne leaves 13, so the declared entry is only half there. With the new row, withoutLastByte(curv({0x01CD}, 1)) yields the same 13 bytes, and the expectation is still false. For "shorter than a header", curv({}, 0) has 12 bytes and the shortened body has 11, both before and after. The name elevenBytes carries that number today, so I keep it as a short comment on the row.

For "text past the end", the present code writes good.size() - 2 at offset 24 of a copy. The text is 14 bytes long, so it runs 12 bytes past the end. The new row passes the same offset and the same value to with32, so the body is identical. The trailing remark on the old put32 line says the same thing as the comment above it, so one comment in front of the row is enough.

The "not mluc" case needs a little more care, because it copies four characters with memcpy instead of writing a number. qv::iccSignature("desc") gives those characters as a big-endian word, and put32 writes through writeBE32, so the bytes d, e, s, c land at offsets 0 to 3 exactly as before. This lets the row use the same helper as its neighbours. As with put32, with32 does no bounds check, and withoutLastByte needs a body that is not empty. Both conditions go into the comment on the helpers, and every row meets them.

No new test is needed, since the tables are the tests and their case names, order and expectations stay put. They should keep pinning what the readers promise: readToneCurve refuses a curve whose counted entry is not fully present, and readMultiLocalizedUnicode returns false when the signature is not mluc or when a record or its text lies outside the body. The main thing to check in review is that every offset and value moves into its row unchanged, because a mistyped offset could still produce a refused body and so pass while testing a different fault.

@@ -38,6 +38,17 @@
 }
 void put16(Bytes& b, std::size_t at, uint16_t v) {
     qv::writeBE16(b.data() + at, v);
+}
+
+// These return an altered copy, so a case table can state a body's fault in the row that uses it.
+// with32 checks bounds no more than put32 does, and withoutLastByte needs a body that is not empty.
+Bytes with32(Bytes b, std::size_t at, uint32_t v) {
+    put32(b, at, v);
+    return b;
+}
+Bytes withoutLastByte(Bytes b) {
+    b.pop_back();
+    return b;
 }
 
 // The count at offset 8 is written separately from the entries, so a test can declare more entries
@@ -233,23 +244,17 @@
         bool ok;
         std::vector<double> expected; // empty: checked below
     };
-    Bytes shortOne = curv({0x01CD}, 1);
-    shortOne.pop_back();
-    Bytes elevenBytes = curv({}, 0);
-    elevenBytes.pop_back();
-    Bytes shortPara = para(0, {2.2});
-    shortPara.pop_back();
     const Case cases[] = {
         {"count 0", curv({}, 0), true, {1.0}},
         {"count 1", curv({0x01CD}, 1), true, {1.80078125}},
         {"count 4", curv({0, 100, 200, 400}, 4), true, {0, 0.25, 0.5, 1.0}},
         {"last entry 0", curv({0, 100, 200, 0}, 4), false, {}},
         {"fewer entries than counted", curv({0, 100, 200}, 4), false, {}},
-        {"count 1 without its entry", shortOne, false, {}},
-        {"shorter than a header", elevenBytes, false, {}},
+        {"count 1 without its entry", withoutLastByte(curv({0x01CD}, 1)), false, {}},
+        {"shorter than a header", withoutLastByte(curv({}, 0)), false, {}}, // 11 bytes
         {"huge count", curv({1, 2}, -1), false, {}},
         {"para type 0", para(0, {2.2}), true, {144179 / 65536.0}},
-        {"para type 0 cut short", shortPara, false, {}},
+        {"para type 0 cut short", withoutLastByte(para(0, {2.2})), false, {}},
         {"para type 3 missing a parameter", para(3, {2.4, 1, 0, 1}), false, {}},
         {"para type 5", para(5, {1, 1, 1, 1, 1, 1, 1, 1}), false, {}},
     };
@@ -317,22 +322,16 @@
         const char* what;
         Bytes body;
     };
-    Bytes pastEnd = good;
-    // "Display" is 14 bytes long, so an offset 2 before the end runs 12 bytes past it.
-    put32(pastEnd, 24, static_cast<uint32_t>(good.size() - 2)); // 14 bytes from 2 before the end
-    Bytes wrapping = good;
-    // A length near 2^32 makes offset + length wrap in 32-bit arithmetic, so the check must not
-    // rely on the sum.
-    put32(wrapping, 20, 0xFFFFFFF0u);
-    Bytes manyRecords = good;
-    put32(manyRecords, 8, 0xFFFFFFFFu);
-    Bytes wrongType = good;
-    std::memcpy(wrongType.data(), "desc", 4);
-    const Case bad[] = {{"text past the end", pastEnd},
-                        {"length that wraps", wrapping},
-                        {"more records than bytes", manyRecords},
-                        {"not mluc", wrongType},
-                        {"cut inside the record table", Bytes(good.begin(), good.begin() + 30)}};
+    const Case bad[] = {
+        // "Display" is 14 bytes long, so an offset 2 before the end runs 12 bytes past it.
+        {"text past the end", with32(good, 24, static_cast<uint32_t>(good.size() - 2))},
+        // A length near 2^32 makes offset + length wrap in 32-bit arithmetic, so the check must
+        // not rely on the sum.
+        {"length that wraps", with32(good, 20, 0xFFFFFFF0u)},
+        {"more records than bytes", with32(good, 8, 0xFFFFFFFFu)},
+        {"not mluc", with32(good, 0, qv::iccSignature("desc"))},
+        {"cut inside the record table", Bytes(good.begin(), good.begin() + 30)},
+    };
     for (const Case& c : bad) {
         EXPECT_FALSE(qv::readMultiLocalizedUnicode(c.body, entries)) << c.what;
         // Even after the earlier successful read filled three entries, each failure must leave the
